The tests for error reporting leave parts of the reporting contract unchecked. The fixture comment says an error is logged whenever the log is open, but the log level also decides, and no test covers a report made below level 2. The closed-log test never raises the level, so it passes whether or not closing matters. No test shows where the message box text goes before a callback is set. Cover these cases, check the queue's whole content in each reporting test, and broaden the exception mapping cases, with failures naming the case.

The fixture comment says that ReportError writes its text to the log when the log is open. That is only half of the condition. LogFile::WriteLog writes a line only when the file is open and giLogLevel is above 1, and giLogLevel starts at 0. A reader who trusts the comment would expect an open log at level 1 to receive error texts. I want the comment to state both conditions, and a test that fails if either one stops mattering.

ReportErrorQueuesMessageThreeAndLogs sets giLogLevel to 2 right after opening the file, so it covers the case where the line is written. Nothing opens the log at a lower level and then reports an error. If ReportError wrote its text directly as a line instead of going through the level check, that test would still pass, although runs configured at level 0 or 1 would start to collect error lines.

ReportErrorWithTheLogClosedStillQueues has a related weakness. It makes two reports with no file open, but it leaves the level at its initial 0. Two reasons for not writing are therefore present at once, and the test cannot tell them apart. With giLogLevel set to 2 before the reports, the closed file is the only reason left, which is what the name of the test promises. LogFile::Logging checks IsOpen as well as the level, so the reports should simply skip the log.

The queue checks are uneven too. The first reporting test reads entry 1 and then expects "END" at entry 2, so it proves that exactly one message is queued. The message box test reads only entry 1, so a second entry from the same report would go unnoticed. The closed-log test reads only entry 2, so a wrong text in the first entry, or a surplus third entry, would pass. All of them should make the same complete statement about the queue.

I put that statement into a fixture helper, ExpectQueuedErrors, which takes the expected texts in order. It compares each entry with " 3//", the text and "//", and then expects "END" at the next index. For a single text it makes the same two comparisons that the first test makes by hand. For two texts it checks entries 1 and 2 and expects "END" at entry 3. Each entry comparison adds its index to the failure message, because the reported source line lies inside the helper.

The alternative is to repeat the GetAMessage calls in every test. That keeps failure lines local, but it is how the checks became uneven in the first place: each test picked the index that seemed interesting. Reading the entries back through GetAMessage also suits this file better than adding a way to inspect the queue, since the host reads the same strings. I keep the literal comparison for entry 2 in the closed-log test, because it pins the exact text independently of what ReportError returns.

The log needs a similar small pair of helpers. OpenLog opens the file and then sets the level, in the order the present test uses. CloseAndReadLog closes the log before reading it, which matters because the log is buffered and an earlier read could miss lines. The temporary folder and the log path become fixture members. I declare them before diagnostics, so that Diagnostics is destroyed first and the folder is removed only after the log object is gone.

The new level test keeps one file open and changes giLogLevel between reports. It writes the line "header" with WriteLine at level 0, then reports once at level 0, once at level 1 and once at level 2. The header line goes in whatever the level, so it proves that the file really is open while the reports are held back. Without it, an empty file would look the same as a log that was never opened.

The expected file content in that test is "header", a line end, the third text and a line end. If the level were ignored, all three texts would follow the header and the comparison would fail. The queue must still hold all three texts in order, because the level only concerns the log. A single open file also avoids relying on how LogFile behaves when it is closed and opened again, which is not the subject here.

The third report in that test goes through ReportErrorWithBox. The header of Diagnostics promises that it does the same as ReportError and shows the text in addition, yet the present box test never opens a log, so the logging half goes unchecked. Here the third text must reach the queue, the file and the collected box texts. The first two reports must not reach the box, so shown has to equal a vector with only the third text.

DefaultMessageBoxWritesToStandardError reaches the default by passing nullptr to SetMessageBox. That covers restoring the default, but not the state of an object on which SetMessageBox has never been called. These could differ if the constructor left an empty callback and only SetMessageBox replaced it. The documented default is standard error in both situations, so I expect the constructor path to pass as well. I also check that shown stays empty after the restore, since the fixture's callback must no longer run.

For the untouched object I use a separate test outside the fixture, because the fixture's constructor always installs a callback. An object named "Plain.Dll" that reports Overflow with the marker " CheckBreak() Error: " gives "Plain.Dll CheckBreak() Error:  6 Overflow". The two spaces before 6 are the marker's trailing blank and the blank in front of a non-negative number. The captured output must be that text and one line end. Today no check covers this input, so a mistake on that path would stay silent.

In the AsRunError table, the only RunError that is passed through is TypeMismatch, whose number and description are a standard pair. A mapping that rebuilt the description from the number would pass that row. RunError(-5, "Negative") closes this hole, because both values have to survive unchanged. I also add std::bad_array_new_length, which derives from std::bad_alloc and is thrown for an invalid array size. It should give 7 and "Out of memory" like its base class, provided the mapping catches by base class, as it probably does.

The table loop compares numbers and descriptions without saying which row is being checked, and two rows now share the number 7. A SCOPED_TRACE with the expected description narrows a failure to the kind of error, and the compared values then do the rest. Finally, I include the standard headers for what the file uses directly: ENOSPC comes from cerrno, std::exception_ptr from exception, and the fixed-width integers in the helpers from cstdint. None of this needs a change outside the tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,15 +24,42 @@
 
 // Tests Diagnostics, which builds an error text from the name given to its constructor, the
 // caller's context and the error's number and description. ReportError queues that text as message
-// 3 in gMsgArray and writes it to the log when the log is open. Only ReportErrorWithBox also
-// passes it to the message box. The fixture replaces the message box with a lambda that collects
-// each shown text, so tests can check what would be shown. AsRunError maps a caught exception to a
+// 3 in gMsgArray, and writes it to the log when the log is open and its level is 2. Only
+// ReportErrorWithBox also passes it to the message box. The fixture replaces the message box with a
+// lambda that collects each shown text, so tests can check what would be shown, and names a log
+// file in a fresh folder for the tests that open one. AsRunError maps a caught exception to a
 // RunError number and description.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   DiagnosticsTest() {
     diagnostics.SetMessageBox([this](const std::string& text) { shown.push_back(text); });
   }
+
+  void OpenLog(int16_t level) {
+    diagnostics.log.Open(logPath);
+    diagnostics.log.giLogLevel = level;
+  }
+
+  // The log is buffered, so it is closed before its file is read.
+  std::string CloseAndReadLog() {
+    diagnostics.log.Close();
+    return ReadFile(logPath);
+  }
+
+  // Expects exactly these texts in the queue, in this order: each entry reads " 3//", the text and
+  // a closing "//", and the index after the last one gives "END".
+  void ExpectQueuedErrors(const std::vector<std::string>& texts) {
+    int32_t index = 1;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(index), " 3//" + text + "//") << "entry " << index;
+      ++index;
+    }
+    EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(index), "END");
+  }
+
+  // Declared before diagnostics, so the folder outlives the log.
+  TempFolder folder;
+  const std::string logPath = folder.File("Report.Log");
 
   Diagnostics diagnostics{"SLV_NEIC_I5_Format.Dll"};
   std::vector<std::string> shown;
@@ -47,35 +77,46 @@
 }
 
 TEST_F(DiagnosticsTest, ReportErrorQueuesMessageThreeAndLogs) {
-  TempFolder folder;
-  const std::string path = folder.File("SLV_NEIC_I5_Format.Log");
-  diagnostics.log.Open(path);
-  diagnostics.log.giLogLevel = 2;
+  OpenLog(2);
 
   const std::string text = diagnostics.ReportError(" DeleteLog()  Error: ", RunError::PathFileAccess());
   EXPECT_EQ(text, "SLV_NEIC_I5_Format.Dll DeleteLog()  Error:  75 Path/File access error");
-  // The entry reads " 3//", the text and a closing "//", and the next index gives "END", so
-  // exactly one message was queued.
-  EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(1), " 3//" + text + "//");
-  EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(2), "END");
+  ExpectQueuedErrors({text});
   EXPECT_EQ(diagnostics.gMsgArray.Status(), 3);
   EXPECT_TRUE(shown.empty()) << "only the listed routines show a message box";
 
-  diagnostics.log.Close();
-  EXPECT_EQ(ReadFile(path), text + "\n");
+  EXPECT_EQ(CloseAndReadLog(), text + "\n");
+}
+
+TEST_F(DiagnosticsTest, ReportsBelowLevelTwoAreQueuedButNotLogged) {
+  OpenLog(0);
+  // WriteLine ignores the level, so this line shows that the file is open all along.
+  diagnostics.log.WriteLine("header");
+  const std::string first = diagnostics.ReportError(" OpenLog()  Error: ", RunError::PathNotFound());
+  diagnostics.log.giLogLevel = 1;
+  const std::string second = diagnostics.ReportError(" DeleteLog()  Error: ", RunError::PathFileAccess());
+  diagnostics.log.giLogLevel = 2;
+  const std::string third = diagnostics.ReportErrorWithBox(" CheckBreak() Error: ", RunError::Overflow());
+
+  ExpectQueuedErrors({first, second, third});
+  EXPECT_EQ(shown, std::vector<std::string>{third});
+  EXPECT_EQ(CloseAndReadLog(), "header\n" + third + "\n");
 }
 
 TEST_F(DiagnosticsTest, ReportErrorWithBoxAlsoShowsTheText) {
   const std::string text = diagnostics.ReportErrorWithBox(" CheckBreak() Error: ", RunError::SubscriptOutOfRange());
   EXPECT_EQ(text, "SLV_NEIC_I5_Format.Dll CheckBreak() Error:  9 Subscript out of range");
   EXPECT_EQ(shown, std::vector<std::string>{text});
-  EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(1), " 3//" + text + "//");
+  ExpectQueuedErrors({text});
 }
 
 TEST_F(DiagnosticsTest, ReportErrorWithTheLogClosedStillQueues) {
-  diagnostics.ReportError(" OpenLog()  Error: ", RunError::PathNotFound());
-  diagnostics.ReportError(" OpenLog()  Error: ", RunError::DiskFull());
+  // At level 2 only the closed file keeps the reports out of the log.
+  diagnostics.log.giLogLevel = 2;
+  const std::string first = diagnostics.ReportError(" OpenLog()  Error: ", RunError::PathNotFound());
+  const std::string second = diagnostics.ReportError(" OpenLog()  Error: ", RunError::DiskFull());
   // With no log open each report still queues, and the second report takes entry 2.
+  ExpectQueuedErrors({first, second});
   EXPECT_EQ(diagnostics.gMsgArray.GetAMessage(2), " 3//SLV_NEIC_I5_Format.Dll OpenLog()  Error:  61 Disk full//");
 }
 
@@ -86,6 +127,16 @@
   ::testing::internal::CaptureStderr();
   diagnostics.ShowMessageBox("shown text");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown text\n");
+  EXPECT_TRUE(shown.empty()) << "the replaced callback must not run";
+}
+
+TEST(DiagnosticsWithoutCallback, ReportErrorWithBoxWritesToStandardError) {
+  // SetMessageBox is never called here, so the default box is the one from the constructor.
+  Diagnostics plain("Plain.Dll");
+  ::testing::internal::CaptureStderr();
+  const std::string text = plain.ReportErrorWithBox(" CheckBreak() Error: ", RunError::Overflow());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
+  EXPECT_EQ(text, "Plain.Dll CheckBreak() Error:  6 Overflow");
 }
 
 TEST(AsRunError, MapsCaughtExceptions) {
@@ -96,12 +147,15 @@
   };
   const Case cases[] = {
       {std::make_exception_ptr(RunError::TypeMismatch()), 13, "Type mismatch"},
+      {std::make_exception_ptr(RunError(-5, "Negative")), -5, "Negative"},
+      {std::make_exception_ptr(std::bad_array_new_length()), 7, "Out of memory"},
       {std::make_exception_ptr(std::bad_alloc()), 7, "Out of memory"},
       {std::make_exception_ptr(std::out_of_range("index")), 9, "Subscript out of range"},
       {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())), 61, "Disk full"},
       {std::make_exception_ptr(42), 51, "Internal error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.description);
     RunError error = AsRunError(c.caught);
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.Description(), c.description);
